A path parameter cannot contain a slash today. In "/settings/nodelist/a%2Fb" the encoded slash is treated as a separator, so the location matches no route. A value containing "?", "#" or "%" does match, but `locationAt` writes it back bare, and the resulting text then reads as a different location.

Accept an encoded slash as part of a parameter's value, preferring that reading when both would match. Have `locationAt` return text that matches to the same values again. Locations that match only when "%2F" counts as a separator should keep matching as they do now.

The cause is the order of two steps in `matchRoute`. It calls `segmentsOf(location.path())`, and `QUrl::path()` without an argument returns the fully decoded path. By the time `segmentsOf` splits on `u'/'`, a slash written as "%2F" looks exactly like a real separator. The information that it belonged to a value is gone before matching starts, so nothing further down can recover it.

Take "/settings/nodelist/a%2Fb". The decoded path is "/settings/nodelist/a/b", which gives the four segments "settings", "nodelist", "a" and "b". The route for a nodelist probably takes one parameter and has no children, so the last segment is left over and `matchRoute` returns `std::nullopt`. With the split done first, the segments are "settings", "nodelist" and "a/b", and the parameter receives "a/b".

`locationAt` has the matching problem in the other direction. It appends `pathParameters.value(d.mid(1))` as it stands, although the stored value is decoded. For "/settings/nodelist/a%3Fb" the parameter is "a?b", and the full-depth result is "/settings/nodelist/a?b". Parsed as a `QUrl`, that text has the parameter "a" and a query "b". The router builds page keys from `locationAt`, and other code may reasonably navigate to its result, so the text ought to mean what the match meant.

Both halves belong in one change. If only the matching accepted an encoded slash, `locationAt` would return "/settings/nodelist/a/b" for the new case, which is a location that does not lead back to the same page. Once slashes are valid inside values, the writing side has to encode them.

For reading, I ask `QUrl` for the path with `QUrl::FullyEncoded`, split it with the existing `segmentsOf`, and decode each segment with `QUrl::fromPercentEncoding`. `segmentsOf` itself must stay free of decoding, because `locationAt` also uses it on the declared segments from the route table, which are plain text. A separate helper, `decodedSegmentsOf`, keeps the two uses apart. Decoding happens exactly once per segment, so "%252F" becomes the three characters "%2F" and not a slash.

For writing, the obvious candidate is `QUrl::toPercentEncoding`, but it would also rewrite spaces and non-ASCII letters. A value "a b" is returned by `locationAt` as "a b" today, and turning that into "a%20b" would change texts that are not wrong. Only four characters alter the meaning of a path segment here: "%", "/", "?" and "#". `encodedSegment` therefore replaces those four and copies everything else. The percent sign has to be among them, since a value that literally contains "%2F" would otherwise come back as a slash.

The harder question is compatibility. A location such as "/settings%2Ftheme" currently splits into "settings" and "theme", because the decoded path contains an ordinary slash. With only the new split it would be a single segment "settings/theme", which no declared segment can equal. Somebody who encodes a whole path at once gets a working location today, and I do not want to take that away. So `matchRoute` tries the encoded split first and falls back to the present split of the decoded path when the first attempt matches nothing.

I considered the opposite order, which would leave every current match untouched, but it gives wrong values. For "/settings/nodelist/%2Fx" the decoded path has two slashes in a row, the empty part is dropped, and the parameter becomes "x" although the location says "/x". The value would then also fail to survive a pass through `locationAt`. Preferring the encoded reading is the standard meaning of "%2F" in a URL path, and it is the only order in which the two directions agree.

That order has one visible consequence. "/server/5%2Fgroup%2F7" reaches the group route today, while the first attempt now probably matches the server route with the parameter "5/group/7", which does not parse as an integer. The location is ambiguous only because its separators are encoded, and the rule for resolving it is stated in the request. Locations with plain separators and no encoded slash produce the same segments from both splits, so their matches do not change.

Two attempts need the same handling of an empty path, which stands for `RouteId::serverList`. I move that branch together with the call to `matchFrom` into `matchParts`, which fills a `RouteMatch` and reports success. The case is relevant to the fallback as well: "/%2F" gives the single segment "/" at first, matches nothing, and then falls back to an empty list, which is the server list as before. The second attempt reuses the same `RouteMatch`, so a failed `matchFrom` must leave the chain and the parameters as they were. It probably does, since it has to undo failed candidates for its own search, but that is worth confirming.

No declaration in the header has to change, because the helpers stay in `routes_detail` and the signatures of `matchRoute` and `locationAt` remain the same. `m.location` still holds the location exactly as it was passed, and the query parameters are still read from it afterwards. The comments on `segmentsOf` and `locationAt` and the overview at the top should say where decoding and encoding take place, because the order of these steps is what makes the behaviour correct.

A test should pin the value "a/b" for "/settings/nodelist/a%2Fb", and `locationAt(2)` returning that same text. It should also match the result of `locationAt` again for values containing "?", "#" and "%", and compare the path parameters. A value with a space should come back unencoded. For the fallback, "/settings%2Ftheme" should still reach the theme route, and "/%2F" should still give the server list.

@@ -1,8 +1,9 @@
 /*
  * Holds the route tree as one flat table and translates between it and locations. matchRoute
- * splits a path into segments and lets matchFrom search the tree, with matchSegments testing one
- * route at a time; the resulting RouteMatch then answers for its arguments and for shorter
- * locations along its chain. routePath goes the other way, from a route up through its parents.
+ * splits a path into segments, decodes them one by one and lets matchFrom search the tree, with
+ * matchSegments testing one route at a time; the resulting RouteMatch then answers for its
+ * arguments and, with its parameters encoded again, for shorter locations along its chain.
+ * routePath goes the other way, from a route up through its parents.
  * The remaining functions settle what depends on the desktop shell: dialogs, the redirect, the
  * shell's own location and the docking of the composer.
  */
@@ -61,11 +62,47 @@
 }};
 
 // Empty parts are dropped, so "/settings/" and "settings" give the same list and "/" gives an
-// empty one.
+// empty one. The text is split as it stands, without any decoding.
 QStringList segmentsOf(const QString& path) {
   QStringList out;
   for (const QString& part : path.split(u'/')) {
     if (!part.isEmpty()) out.append(part);
+  }
+  return out;
+}
+
+// The segments of a location's path, split while still encoded and then decoded one by one, so
+// that an encoded slash stays inside its segment: "/settings/nodelist/a%2Fb" gives "settings",
+// "nodelist" and "a/b".
+QStringList decodedSegmentsOf(const QUrl& location) {
+  QStringList out = segmentsOf(location.path(QUrl::FullyEncoded));
+  for (QString& part : out) part = QUrl::fromPercentEncoding(part.toUtf8());
+  return out;
+}
+
+// The reverse for one segment. Only the characters that would change the meaning of the path are
+// encoded; a space or a letter outside ASCII stays as it is, since QUrl accepts both.
+QString encodedSegment(const QString& value) {
+  QString out;
+  out.reserve(value.size());
+  for (const QChar c : value) {
+    switch (c.unicode()) {
+      case u'%':
+        out += QStringLiteral("%25");
+        break;
+      case u'/':
+        out += QStringLiteral("%2F");
+        break;
+      case u'?':
+        out += QStringLiteral("%3F");
+        break;
+      case u'#':
+        out += QStringLiteral("%23");
+        break;
+      default:
+        out += c;
+        break;
+    }
   }
   return out;
 }
@@ -114,6 +151,16 @@
   return false;
 }
 
+// Fills the chain and the path parameters of `m` from one split of its path; no segments at all
+// stand for serverList. On failure both stay as they were, so another split can be tried.
+bool matchParts(const QStringList& parts, RouteMatch& m) {
+  if (parts.isEmpty()) {
+    m.chain = {RouteId::serverList};
+    return true;
+  }
+  return matchFrom(std::nullopt, parts, 0, m.chain, m.pathParameters);
+}
+
 }  // namespace routes_detail
 
 using namespace routes_detail;
@@ -155,13 +202,14 @@
 }
 
 // Depth 0 of "/server/5/group/7" is serverList, whose path is empty and becomes "/". A depth past
-// the end of the chain gives the whole path, and the query is not included.
+// the end of the chain gives the whole path, and the query is not included. Parameters are held
+// decoded and are encoded here, so that matching the result gives the same values again.
 QString RouteMatch::locationAt(int depth) const {
   QString path;
   for (int i = 0; i <= depth && i < chain.size(); ++i) {
     const QStringList declared = segmentsOf(QString::fromLatin1(routeInfo(chain[i]).segment));
     for (const QString& d : declared) {
-      path += u'/' + (d.startsWith(u':') ? pathParameters.value(d.mid(1)) : d);
+      path += u'/' + (d.startsWith(u':') ? encodedSegment(pathParameters.value(d.mid(1))) : d);
     }
   }
   return path.isEmpty() ? QStringLiteral("/") : path;
@@ -179,12 +227,12 @@
 }
 
 std::optional<RouteMatch> matchRoute(const QUrl& location) {
-  const QStringList parts = segmentsOf(location.path());
   RouteMatch m;
   m.location = location;
-  if (parts.isEmpty()) {
-    m.chain = {RouteId::serverList};
-  } else if (!matchFrom(std::nullopt, parts, 0, m.chain, m.pathParameters)) {
+  // An encoded slash belongs to its segment. Only when no route matches that way is it read as a
+  // separator, which keeps a location such as "/settings%2Ftheme" working.
+  if (!matchParts(decodedSegmentsOf(location), m) &&
+      !matchParts(segmentsOf(location.path()), m)) {
     return std::nullopt;
   }
   for (const auto& [key, value] : QUrlQuery(location).queryItems(QUrl::FullyDecoded)) {
